While a watched descriptor stays ready round after round, as in a fast transfer, its handlers keep running ahead of drawing and the window can freeze. Drawing should regularly get a chance during such a stretch, with the exchange carrying on right afterwards.

The descriptor source polls the loop's readiness descriptor in every round in which the app's sources are not held, and `dispatchDescriptors` calls `serviceDescriptors(0)` whenever it is readable. This source runs at the default priority, above GTK's drawing, so that exchanges go on while the window is busy. GLib dispatches only the most urgent ready sources in a round. If data arrives as fast as the handlers take it, the descriptor is ready again each time and drawing never has its round. `waitedTooLong` protects the loop's turns from starving, but nothing does the same for drawing.

Lowering the source's priority would give up the reason it runs at the default one. Instead, I add up the time spent in the handlers and leave one round once the sum reaches 16 ms, about one frame at 60 Hz. I count handler time rather than time since the first service, because the latter would also include sleep between rare packets. Returning `FALSE` from the check function is probably not enough, since GLib treats a source with a ready descriptor as ready by itself. The round therefore has to stop polling through `pollDescriptor`, as a hold already does.

Take a descriptor that is always ready and handlers that need 4 ms per round. Today every round services it. With the limit, four rounds reach 16,000 microseconds, the fifth leaves the descriptor out, and the sixth polls it again. Handlers that need 200 microseconds give up one round in about eighty services, which costs next to nothing.

In the round that is left out, the timeout must be 0, or the context could sleep while a socket has data. An overdue turn still goes first, and the sum is kept so that the following round can be the free one. During a hold the sum is kept too. The free round goes to whatever is most urgent then: other ready default-priority work can take it before drawing, and a loop turn may run in it if drawing has nothing to do. A test should keep a descriptor readable with a slow handler, and check that an idle source at drawing's priority runs and that the handler continues afterwards.

@@ -102,9 +102,15 @@
     Shared* shared; // owned by the turn source, which outlives this one
     gpointer tag;
     // Whether the descriptor is polled (not while the app's sources are held: it would stay
-    // ready, and the wait that holds them would spin).
+    // ready, and the wait that holds them would spin; nor in a round left to drawing).
     bool polled;
+    // Microseconds spent in the handlers since a round was last left to drawing.
+    gint64 serviced;
 };
+
+// Handlers that took this long together (about a frame) leave one round to the sources below
+// them: descriptors that are ready again each time would otherwise keep the window from drawing.
+constexpr gint64 kLongestServiceMicroseconds = 16 * 1000;
 
 void pollDescriptor(DescriptorSource& source, bool polled) {
     if (source.polled != polled) {
@@ -134,14 +140,21 @@
 
 gboolean prepareDescriptors(GSource* source, gint* timeout) {
     *timeout = -1;
-    pollDescriptor(*reinterpret_cast<DescriptorSource*>(source), !appSourcesHeld());
+    auto* self = reinterpret_cast<DescriptorSource*>(source);
+    const bool leaveRound = self->serviced >= kLongestServiceMicroseconds;
+    pollDescriptor(*self, !appSourcesHeld() && !leaveRound);
     if (appSourcesHeld()) {
         return FALSE;
     }
-    if (waitedTooLong(*reinterpret_cast<DescriptorSource*>(source)->shared, timeout)) {
+    if (waitedTooLong(*self->shared, timeout)) {
         *timeout = 0;
         return TRUE;
     }
+    if (leaveRound) {
+        // No sleep in this round: the descriptor may be ready, and the next one polls it again.
+        self->serviced = 0;
+        *timeout = 0;
+    }
     return FALSE;
 }
 
@@ -160,7 +173,9 @@
         return G_SOURCE_CONTINUE;
     }
     if ((g_source_query_unix_fd(source, self->tag) & G_IO_IN) != 0) {
+        const gint64 started = g_get_monotonic_time();
         RunLoop::main().serviceDescriptors(0);
+        self->serviced += g_get_monotonic_time() - started;
     }
     if (waitedTooLong(*self->shared, nullptr)) {
         self->shared->runTurns();
